When the action list in the fault tests comes back empty or broken, the register-missing and register-not-first cases can crash or compare against nothing, without saying why. They should fail cleanly, giving the parse error and the action names found, so that the cause is clear.

actionNames drops the result of load_buffer, so a document that pugixml rejects is handled like a good one and the parser's reason is lost. The register-missing and register-not-first cases then call names.first() and names.last() with no check that the list holds anything. Qt requires a non-empty list for both calls: a build with Qt assertions aborts there, and a build without them has undefined behaviour. Either way, one bad reply can take down the whole test process instead of failing one case.

Take an empty body in register-missing. At present the list has no names, so EXPECT_FALSE(names.contains("register")) passes although nothing was examined, and names.first() then runs on an empty list. With the change, actionNames records a failure with pugixml's description, the offset, the body size of 0 and the body itself. The case then stops at an assertion that the list is not empty. Now take a well-formed list of just getText and register in register-not-first. The size check already fails, 2 against 7, but it does not show which actions came back. With the change, its message also carries "getText, register".

I report the parse error inside actionNames because that is where the parse result is known, and both cases then get it without extra code. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. The case lambdas do return void, so ASSERT_FALSE works in them. The emptiness check is still needed next to the parse check, because a document can parse and yet hold no action elements. Making the size check fatal would also protect names.last(), but it would hide the order check whenever the count is merely wrong, so I keep it as an EXPECT.

A rejected document now always gives an empty list, even if pugixml had read some actions before the error, and the comment above the helper has to say so. No expected value changes, so both cases should pass as before as long as the simulator serves well-formed lists under these two faults, which it probably does. The existing cases already pin the good path, so I see no need for a separate test of the failure messages.

@@ -43,10 +43,16 @@
 
 const QString kIrccType = "urn:schemas-sony-com:service:IRCC:1";
 
-// The parse result is not checked, so a broken document gives an empty list.
+// A document that does not parse fails the test with pugixml's reason and gives an empty list.
 QStringList actionNames(const QByteArray& xml) {
     pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed) {
+        ADD_FAILURE() << "the action list does not parse: " << parsed.description() << " at byte "
+                      << parsed.offset << " of " << xml.size() << "\n"
+                      << xml.toStdString();
+        return {};
+    }
     QStringList names;
     for (auto action : doc.child("actionList").children("action"))
         names << action.attribute("name").value();
@@ -106,9 +112,10 @@
      {SimulatorFault::RegisterMissing},
      [](SimulatedDevice& d) {
          const auto names = actionNames(httpGet(d.actionListUrl()).body);
-         EXPECT_FALSE(names.contains("register"));
+         ASSERT_FALSE(names.isEmpty()) << "the action list names no action";
+         EXPECT_FALSE(names.contains("register")) << names.join(", ").toStdString();
          // With register removed, getText becomes the first action and /register answers 404.
-         EXPECT_EQ(names.first(), "getText");
+         EXPECT_EQ(names.first(), "getText") << names.join(", ").toStdString();
          EXPECT_EQ(httpGet(d.baseUrl() + "/register?name=Zappit_").status, 404);
      }},
     {"register-not-first",
@@ -117,8 +124,9 @@
          const auto names = actionNames(httpGet(d.actionListUrl()).body);
          // All seven actions are listed with register moved to the end, and /register still
          // answers.
-         EXPECT_EQ(names.size(), 7);
-         EXPECT_EQ(names.last(), "register");
+         ASSERT_FALSE(names.isEmpty()) << "the action list names no action";
+         EXPECT_EQ(names.size(), 7) << names.join(", ").toStdString();
+         EXPECT_EQ(names.last(), "register") << names.join(", ").toStdString();
          EXPECT_EQ(httpGet(d.baseUrl() + "/register?name=Zappit_").status, 200);
      }},
     {"register-fails",
